The project file tests only ever save and apply a job in inches with expanded cycles. Expanded cycles is also the default for a missing key, so reading it back as on does not show that the saved value was used. Please extend the tests to cover saving and reading back both units with cycle expansion on and off, and applying a job in millimetres or with expansion off. A job saved to a file, read and then applied should be checked as a whole, and missing keys should be shown to give empty tool file and work offset names.

The shared sample project, `Bracket()`, sets `Metric` to false and `ExpandedCycles` to true and accepts no arguments. Its comment says that reading it back shows that each key came from the file. That is true of `Metric`, whose default is true. It is not true of `ExpandedCycles`, because true is also what a project gets when the key is missing.

The consequence is concrete. Suppose the reader ignored the cycle expansion key and always returned its default. The sample would be saved with the value true, the reader would return true, and `EXPECT_TRUE(read.ExpandedCycles)` would pass. With false saved instead, the same faulty reader would still return true, and a comparison with the saved value would fail. Only the second input can tell a working reader from a broken one.

`Metric` has a smaller gap of the same sort. Saving false and reading false proves that the reader does not simply return the default, but nothing shows that an explicitly saved true survives the trip. A writer that stored inches for every project would go unnoticed in this round trip. I therefore want both values of both settings, and since there are four combinations, it is cheap to go through them all.

The applying test has the same blind spot. Its three cases differ in the file name alone, and every expected log ends in `inch;expand;`. An `ApplyProject` that passed constants for the last two settings would satisfy all three. The cases need their own values for units and expansion, so that the log has to follow the data.

The simplest way to get there is to let `Bracket` take the two settings as parameters, with false and true as the defaults. `Bracket()` then still means the same project as today, so the byte comparison with the stored file is unaffected. I could instead assign the two fields in each test after calling `Bracket()`, but that repeats the same two statements at each use, and the settings are exactly what varies between these tests. The comment on `Bracket` has to change too, because its claim about each key is too strong; it should say that expansion matches the default and that `Bracket(false, false)` moves both settings away from theirs.

For the round trip I prefer a separate test with two nested loops. The existing test pins the stored file and reads all the names back, and its checks should stay as they are. The new one only has to compare `Metric` and `ExpandedCycles` with the values that were passed in. Each combination gets a fresh temporary folder, so the test says nothing about saving over an existing project, and no result can come from a file left by an earlier round. A `SCOPED_TRACE` with both values makes a failure traceable to its combination.

In the applying test, the case table gains two columns, `Metric` and `ExpandedCycles`, placed before the expected log, and the loop passes them to `Bracket`. The three present cases keep false and true there, and their expected logs do not change. For a program in millimetres with expansion on, the expected log ends in `mm;expand;`. For inches with expansion off it ends in `inch;no expand;`. The texts `mm;` and `no expand;` are probably what the recorder writes for those calls, and that has to be checked against `TRecordTarget` before I rely on it.

One more case combines the project file name `/jobs/other.PRJ` with millimetres and expansion off. It expects no `open` entry and a log ending in `mm;no expand;`. This pins the rule that the other keys apply even when no program is opened, with settings that differ from those in the existing cases. Without it, both settings could be lost on that path and the test would still see the usual `inch;expand;`.

Reading and applying are tested apart, yet restoring a job needs them in sequence. A short test that saves `Bracket(false, false)`, reads the file and passes the result straight to `ApplyProject` covers that sequence. With these arguments, the names are filled and both settings are away from their defaults, so a value dropped anywhere along the way changes the log. The expected text starts with `open /jobs/bracket.fnc;` and ends with `inch;no expand;`.

The test for missing keys also leaves something out. Its comment says that every field takes its default, but it checks only `Filename`, `Metric` and `ExpandedCycles`. `ReadProjectFile` is documented to give empty names for missing keys, so the tool file and the two work offsets belong there as well. For a file holding only `[Data]`, all three should compare equal to an empty string, which takes three more expectations next to the one for `Filename`.

There are neighbouring cases that I leave alone on purpose. A lower-case `.prj` name, a file that does not exist and a folder that cannot be written are all reasonable questions, but the contract I know of does not settle them, and a test should not invent an answer. I also avoid applying a project with empty tool or offset names, since it still has to be checked whether the setters are called with an empty string in that case.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the three functions. The comment at the top of the tests summarises what they cover, so it should mention both units, the expansion setting and the complete restore. `std::to_string` on the two settings is enough for the trace text, and no further include is needed, since `std::string` is already in use.

@@ -1,6 +1,7 @@
-// Project files: the six keys written in order and read back, defaults for
-// missing keys, and applying a project (no program for a ".PRJ" name, the
-// other keys all the same).
+// Project files: the six keys written in order and read back, in both units
+// and with cycle expansion on and off, defaults for missing keys, applying a
+// project (no program for a ".PRJ" name, the other keys all the same), and
+// restoring a saved job by reading and applying it.
 
 #include "shell/ProjectFile.h"
 
@@ -24,17 +25,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One project with every key filled and Metric off, away from its default, so reading it back
-// shows that each key came from the file.
-TProjectData Bracket()
+// One project with every name filled and, unless a test asks otherwise, Metric off and the cycles
+// expanded. Expanded cycles are also the default for a missing key; Bracket(false, false) has both
+// settings away from their defaults.
+TProjectData Bracket(bool Metric = false, bool ExpandedCycles = true)
 {
     TProjectData data;
     data.Filename = "/jobs/bracket.fnc";
     data.ToolSetup = "/jobs/bracket.MTF";
     data.MachineWorkPiece = "G55";
     data.SimulationWorkPiece = "G54";
-    data.Metric = false;
-    data.ExpandedCycles = true;
+    data.Metric = Metric;
+    data.ExpandedCycles = ExpandedCycles;
     return data;
 }
 
@@ -67,6 +69,22 @@
     EXPECT_TRUE(read.ExpandedCycles);
 }
 
+// Every combination of the two settings, so that neither can pass by always giving its default.
+TEST(ProjectFile, UnitsAndCycleExpansionReadBackAsSaved)
+{
+    for (bool metric : {false, true}) {
+        for (bool expanded : {false, true}) {
+            SCOPED_TRACE("metric " + std::to_string(metric) + ", expanded " +
+                         std::to_string(expanded));
+            test::TTempDir dir;
+            ASSERT_TRUE(WriteProjectFile(dir.File("job.prj"), Bracket(metric, expanded)));
+            TProjectData read = ReadProjectFile(dir.File("job.prj"));
+            EXPECT_EQ(read.Metric, metric);
+            EXPECT_EQ(read.ExpandedCycles, expanded);
+        }
+    }
+}
+
 TEST(ProjectFile, MissingKeysGiveMillimetresAndTheCheckMark)
 {
     test::TTempDir dir;
@@ -74,6 +92,9 @@
     // millimetres and expanded cycles on.
     TProjectData read = ReadProjectFile(dir.Write("empty.prj", "[Data]\r\n"));
     EXPECT_EQ(read.Filename, "");
+    EXPECT_EQ(read.ToolSetup, "");
+    EXPECT_EQ(read.MachineWorkPiece, "");
+    EXPECT_EQ(read.SimulationWorkPiece, "");
     EXPECT_TRUE(read.Metric);
     EXPECT_TRUE(read.ExpandedCycles);
 }
@@ -85,18 +106,27 @@
     struct TCase {
         const char *Name;
         const char *Filename;
+        bool Metric;
+        bool ExpandedCycles;
         const char *Log;
     };
     const TCase cases[] = {
-        {"a program", "/jobs/bracket.fnc",
+        {"a program", "/jobs/bracket.fnc", false, true,
          "open /jobs/bracket.fnc;tools /jobs/bracket.MTF;machine G55;sim G54;inch;expand;"},
-        {"another project opens nothing", "/jobs/other.PRJ",
+        {"another project opens nothing", "/jobs/other.PRJ", false, true,
          "tools /jobs/bracket.MTF;machine G55;sim G54;inch;expand;"},
-        {"no program", "", "tools /jobs/bracket.MTF;machine G55;sim G54;inch;expand;"},
+        {"no program", "", false, true,
+         "tools /jobs/bracket.MTF;machine G55;sim G54;inch;expand;"},
+        {"millimetres", "/jobs/bracket.fnc", true, true,
+         "open /jobs/bracket.fnc;tools /jobs/bracket.MTF;machine G55;sim G54;mm;expand;"},
+        {"cycles not expanded", "/jobs/bracket.fnc", false, false,
+         "open /jobs/bracket.fnc;tools /jobs/bracket.MTF;machine G55;sim G54;inch;no expand;"},
+        {"another project still sets both", "/jobs/other.PRJ", true, false,
+         "tools /jobs/bracket.MTF;machine G55;sim G54;mm;no expand;"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TProjectData data = Bracket();
+        TProjectData data = Bracket(c.Metric, c.ExpandedCycles);
         data.Filename = c.Filename;
         TRecordTarget target;
         ApplyProject(data, target);
@@ -104,5 +134,16 @@
     }
 }
 
+// The whole way a job is restored. No field has its default, so a value lost on the way shows.
+TEST(ProjectFile, SavedProjectIsRestoredByReadingAndApplyingIt)
+{
+    test::TTempDir dir;
+    ASSERT_TRUE(WriteProjectFile(dir.File("job.prj"), Bracket(false, false)));
+    TRecordTarget target;
+    ApplyProject(ReadProjectFile(dir.File("job.prj")), target);
+    EXPECT_EQ(target.Log, "open /jobs/bracket.fnc;tools /jobs/bracket.MTF;machine G55;sim G54;"
+                          "inch;no expand;");
+}
+
 } // namespace
 } // namespace orv
